The number model tests check which code each number gets, but they say nothing about how the two bet families are described. A wrong code list, payout, count of sides per bet or past-the-line prediction would pass unnoticed here, although these values decide what a bet covers and pays. Please hold each family's description to the codes its categories really produce and to the layout, including which categories belong to it, that the zero is not among its codes, and that the sides follow the categories in order. Existing checks must stay.

The model has two halves. One half classifies a number, through outcome_code, code_of and is_red. The other half describes the families, through the FamilyInfo entries that info returns: the codes, the sides one bet covers, the payout and the prediction after a line has run out. The present tests exercise the first half. Of the second half they use only family_of, which picks the expected tally in the share test, so the description itself is never read.

This matters because the description restates facts that the classification already decides. The codes string of a family is written by hand, and outcome_code produces its characters independently. If the two drift apart, has_code rejects a code that the wheel really gives, or code_count no longer matches the number of sides. Nothing in the type system prevents that, so a test is the natural place to tie them together.

The share test is the best place for the first link, because it already tallies into seen the codes that outcome_code returns for the non-zero numbers. I compare code_count with the size of seen and ask has_code for every key. The keys of a map are distinct, so if they all appear in a string of the same length, that string holds exactly those codes, each one once. This is stronger than checking has_code alone, which would accept a surplus or repeated character.

Take category D with a family codes string that is wrongly "12". The tally still holds '1', '2' and '3', and the present comparison of seen with thirds passes, because it never looks at the description. Under the new lines code_count gives 2 while seen has 3 entries, and has_code('3') is false, so both checks fail and the message names the code and the category. With the correct string "123" the count is 3 and every lookup succeeds.

The same tally lets me check the payout by arithmetic. A single stake on one code wins on as many non-zero numbers as the tally shows, and each win pays payout stakes. For an even chance that is 18 times 2.0, and for a section it is 12 times 3.0; both give 36, which is kMaxNumber. A payout of 2.0 entered for the sections would give 24 and fail. The zero is left out on purpose, since it is what keeps the real game from being even. I use EXPECT_DOUBLE_EQ because the product is a double.

Derived checks cannot settle everything, so I also want the description written out once, independently of kFamilies. The rows in the new family test give the codes, sides_per_bet, payout and past_line_end, together with the categories that belong to the family. An alternative is to build the expected values from info itself, but then a wrong entry would confirm itself. The row also pins the order of codes, which the map comparison cannot see, because the description says that the k-th code stands for the k-th side. Comparing family.id with the requested id catches two entries that have swapped places in the array. The captions stay out of it, as they are display text and not part of the layout.

Membership deserves its own comparison. For each row I collect the categories for which family_of returns the row's id, walking kAllCategories, and compare the result with the written list. If C were assigned to F12 by mistake, the list for F12 would have four members and the list for F23 only one, so both rows would fail with the difference spelled out.

The order of the sides depends on the same data. The Side values run category by category, so the first side of a category must stand at the sum of the code counts before it. Starting at 0, two codes each for RB, EO and LM put Even at 2, Less at 4 and Dozen1 at 6, then three codes for D put Column1 at 9, and three more reach 12, which is kSideCount. The test keeps that running position and also requires that each family's first code is '1', since the side of code '1' comes first. A constant table of twelve expected indexes would repeat the enum without showing how it depends on the families.

The zero is the edge case that I want explicit. outcome_code gives '\0' for it, and has_code must then answer false. That holds because a string_view over "10" has length 2 and does not include the terminator of the literal. If codes ever became a view that takes in the terminator, the zero would suddenly count as a valid code, and the present zero test would still pass because it only looks at outcome_code and is_red. One more expectation in the same loop covers that.

Finally, the procedures that for_category runs are meant to have their family's tables as constants. The present static_assert proves only that C itself is a constant. A second static_assert, which looks up the code of the number 1 in the description of C's family, proves that the description can be read at compile time too. For EO that code is '0' and for the other categories it is '1', and all of these are in their family's codes. The rows use std::string_view, so I include its header directly, and I extend the opening comment to mention the family tests.

@@ -3,13 +3,15 @@
  * which numbers are red, and how the category dispatch helpers run a procedure. The cases index a
  * per-number string of codes with index_of, so the string's order must match the order of
  * kAllCategories. The share test tallies codes over every non-zero number and checks that each
- * code covers an even part of the wheel.
+ * code covers an even part of the wheel. The family tests hold the description of each family to
+ * the codes that its categories really give, to the payouts and to the order of the sides.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -18,6 +20,8 @@
 TEST(NumberModel, ZeroHasNoCodeAndIsNotRed) {
     for (CategoryId c : kAllCategories) {
         EXPECT_EQ(outcome_code(c, 0), '\0');
+        // What the zero gives must not pass for one of the family's codes either.
+        EXPECT_FALSE(info(family_of(c)).has_code(outcome_code(c, 0)));
     }
     EXPECT_FALSE(is_red(0));
 }
@@ -57,6 +61,15 @@
             ++seen[outcome_code(c, n)];
         }
         EXPECT_EQ(seen, family_of(c) == Family::F12 ? even_chance : thirds);
+        // The family's description lists exactly the codes tallied here, each one once.
+        const FamilyInfo& family = info(family_of(c));
+        EXPECT_EQ(family.code_count(), static_cast<int>(seen.size()));
+        for (const auto& [code, numbers] : seen) {
+            EXPECT_TRUE(family.has_code(code)) << "code " << code << " category " << index_of(c);
+            // Without the zero the game is even: one stake on a code, laid once for every
+            // non-zero number, wins back exactly what was staked.
+            EXPECT_DOUBLE_EQ(numbers * family.payout, kMaxNumber);
+        }
     }
     int reds = 0;
     for (int n = 0; n <= kMaxNumber; ++n) {
@@ -66,6 +79,52 @@
         EXPECT_EQ(is_red(n), n != 0 && outcome_code(CategoryId::RB, n) == '1');
     }
     EXPECT_EQ(reds, 18);
+}
+
+// What the layout says about one family, written out independently of kFamilies.
+struct FamilyRow {
+    Family id;
+    std::vector<CategoryId> categories;
+    std::string_view codes;
+    int sides_per_bet;
+    double payout;
+    char past_line_end;
+};
+
+TEST(NumberModel, EachFamilyIsDescribedAsOnTheLayout) {
+    const FamilyRow rows[] = {
+        {Family::F12, {CategoryId::RB, CategoryId::EO, CategoryId::LM}, "10", 1, 2.0, '1'},
+        {Family::F23, {CategoryId::D, CategoryId::C}, "123", 2, 3.0, '\0'},
+    };
+    for (const FamilyRow& row : rows) {
+        const FamilyInfo& family = info(row.id);
+        EXPECT_EQ(family.id, row.id);
+        EXPECT_EQ(family.codes, row.codes);
+        EXPECT_EQ(family.sides_per_bet, row.sides_per_bet);
+        EXPECT_DOUBLE_EQ(family.payout, row.payout);
+        EXPECT_EQ(family.past_line_end, row.past_line_end);
+        std::vector<CategoryId> members;
+        for (CategoryId c : kAllCategories) {
+            if (family_of(c) == row.id) {
+                members.push_back(c);
+            }
+        }
+        EXPECT_EQ(members, row.categories);
+    }
+}
+
+// The sides run category by category, one for each code of the category's family, and the side
+// of code '1' comes first.
+TEST(NumberModel, TheSidesFollowTheCategoriesAndTheirCodes) {
+    const Side first_sides[] = {Side::Red, Side::Even, Side::Less, Side::Dozen1, Side::Column1};
+    int next = 0;
+    for (CategoryId c : kAllCategories) {
+        const FamilyInfo& family = info(family_of(c));
+        EXPECT_EQ(index_of(first_sides[index_of(c)]), next) << "category " << index_of(c);
+        EXPECT_EQ(family.codes.front(), '1');
+        next += family.code_count();
+    }
+    EXPECT_EQ(next, kSideCount);
 }
 
 // The procedures compiled for each category run for every category in the spin's order, or
@@ -80,6 +139,8 @@
             // The static_assert only compiles if C is a compile-time constant, which shows that
             // for_category turns the runtime c into a template argument.
             static_assert(index_of(C) >= 0 && index_of(C) < kCategoryCount);
+            // The description of C's family is a constant in the procedure as well.
+            static_assert(info(family_of(C)).has_code(outcome_code(C, 1)));
             ran.push_back(C);
         });
         EXPECT_EQ(ran, std::vector<CategoryId>{c});
